A filter: block, or the match: part of a modify: block, that lists two "classname" pairs looks like "either of these". But an entity must have as many matching pairs as the pattern has, and an entity normally has one classname, so such a block usually matches nothing. Today it is accepted without a word about this. Please warn on the line of each further "classname" pair, point to the first one, and say what to write instead. The rules that are read must stay the same, and other repeated keys, as well as delete: patterns, must not trigger the warning.

A pattern is a list of key and value pairs. The rule for matching is that the number of an entity's pairs that match some pair of the pattern must reach the size of the pattern. That rule exists so that a pattern can name a key that repeats, such as the output OnTrigger. It has an unpleasant effect on "classname", which an entity normally has once: two "classname" pairs raise the required count by two, while the entity can contribute only one matching pair for them.

Take a rule file whose line 1 is filter:, line 2 is "{", line 3 is "classname" "light", line 4 is "classname" "light_spot" and line 5 is "}". The author most likely wants both kinds of light removed. The pattern has size 2, and an entity with the classname light has one matching pair, so it stays. The same holds for light_spot. At the end of finish() the rule is simply moved into m_rules.rules, and nothing there looks at repeated keys, so the author gets no hint as to why the block has no effect.

The purpose of the warnings is to tell an author when a line is read otherwise than they likely meant, and this is such a case. I want a warning and no new reading of the pair. Treating two classnames as alternatives would be friendlier, but the tool is meant to read rule files as servers do, and a block that works here but not on a server is worse than a warned one. So the rule is still appended exactly as it is written.

The check belongs in finish(), just before the rule is moved out, and not in pair(). At the time a pair is read, the block may still turn out to be unusable, and a later second match: throws the earlier pairs away, as the m_current.match.clear() call in beginSub() shows. A warning given at once could therefore concern a pair that no longer counts. The check has to run before the std::move, because m_current holds nothing usable afterwards.

At that point the line numbers are gone, since a pattern's pair has only a key and a value. The struct belongs to a header that other parts use, and only the reader needs the line, so I keep a vector m_matchLines inside the reader, parallel to m_current.match. In pair(), the reference out names either rule.remove or rule.match, and comparing its address with that of rule.match tells me which one is being filled. This relies on every path after that point adding exactly one pair to out. That still has to be checked, including for an expression that does not compile.

The vector has to be cleared wherever the pattern is. begin() replaces m_current with a fresh Rule, so it clears the lines as well, and beginSub() clears them next to the old match: pairs. If the second were forgotten, a block with two match: parts would report lines of the discarded part. With "classname" "light" in a first match: and "classname" "light_spot" in a second, just one pair is left at the end, and there must be no new warning for it.

For the example above, m_matchLines holds 3 and 4. The loop in warnRepeatedClassname() remembers index 0 as the first classname and, at index 1, reports line 4 with a text that refers to line 3 and advises a block for each classname or one regular expression. A third "classname" gets its own warning, again pointing to line 3. If line 4 repeats "light" exactly, the required count is still 2, so the warning appears too, but its advice is to leave the pair out. I compare the values through written(), which keeps the slashes, so an expression and a literal are not taken for the same value.

Some cases must stay quiet. Other keys are skipped because outputs repeat legitimately. The pairs of delete: are not in rule.match, and there two classnames do act as alternatives, because each pair that matches goes. A value for which matchesNothing() is true stands for an expression that does not compile, and a second remark about it would only distract. The key is compared without regard to ASCII case, as keys are elsewhere.

The wording must not claim that the block can never match. An entity with two classname pairs could satisfy it, and so could one whose repeated outputs make up the count when the pattern also names an output. The text therefore says only that a single classname counts as one matching pair. I use warnBlock() so that another warning for the same line does not swallow this one, and its comment has to mention the pair's line.

A test should pin down the line of the warning and the line it names for a filter: block and for a match: part, the differing advice for an equal value, and a third classname. It should also check that two OnTrigger pairs, two classnames under delete:, and a replaced match: give no such warning, and that the number of rules stays the same. Callers that collect warnings will see additional entries for affected files.

@@ -207,7 +207,8 @@
         }
         m_warnings.push_back({{m_file, line}, std::move(message)});
     }
-    // A block's own fault, said even when its first line had one of its own.
+    // A block's own fault, given at its first line or at the pair that causes it, and said even
+    // when that line had a warning of its own.
     void warnBlock(int line, std::string message) {
         m_warnings.push_back({{m_file, line}, std::move(message)});
     }
@@ -409,6 +410,11 @@
         }
         EntityPattern& out =
             m_state == State::SubBlock && m_sub == Sub::Delete ? rule.remove : rule.match;
+        // Every way on from here adds exactly one pair to out, which keeps the lines in step with
+        // the pattern.
+        if (&out == &rule.match) {
+            m_matchLines.push_back(m_line);
+        }
         const std::string_view text = value.text;
         // A value such as /^light_/ is an expression, here ^light_. The size test keeps a lone "/"
         // a literal: there the first and last byte are the same one, and size() - 2 would wrap
@@ -436,6 +442,7 @@
     // "{".
     void begin() {
         m_current = Rule();
+        m_matchLines.clear();
         m_current.section = m_section;
         m_current.place = {m_file, m_line};
         m_state = m_section == RuleSection::Modify ? State::Modify : State::Block;
@@ -453,6 +460,7 @@
             switch (sub) {
                 case Sub::Match:
                     m_current.match.clear();
+                    m_matchLines.clear();
                     break;
                 case Sub::Replace:
                     m_current.replace.clear();
@@ -541,8 +549,40 @@
                 }
                 break;
         }
+        // An add: block has no pattern, so this says nothing for it.
+        warnRepeatedClassname();
         // Moves the rule out, so m_current holds nothing usable until begin() renews it.
         m_rules.rules.push_back(std::move(rule));
+    }
+
+    // An entity matches when at least as many of its pairs match as the pattern has pairs, and it
+    // normally has one classname. Two "classname" pairs, even the same one twice, therefore ask
+    // for more than that classname gives, although they read like "either of these". Other keys
+    // are left alone, since outputs such as OnTrigger do repeat. The rule is kept as written: an
+    // entity with two classnames can still match it.
+    void warnRepeatedClassname() {
+        const EntityPattern& match = m_current.match;
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < match.size(); ++i) {
+            // An expression that does not compile is a fault of its own, told on its line.
+            if (!equalsIgnoringAsciiCase(match[i].key, "classname") ||
+                match[i].value.matchesNothing()) {
+                continue;
+            }
+            if (!first) {
+                first = i;
+                continue;
+            }
+            const bool same = match[i].value.written() == match[*first].value.written();
+            warnBlock(m_matchLines[i],
+                      std::string("another \"classname\" in the pattern of this ") +
+                          sectionLabel(m_current.section) + " block, after the one on line " +
+                          std::to_string(m_matchLines[*first]) +
+                          "; the single classname of an entity counts as one matching pair, too "
+                          "few for both; " +
+                          (same ? "leave this pair out"
+                                : "write a block for each classname, or one regular expression"));
+        }
     }
 
     static std::string lower(std::string_view text) {
@@ -560,6 +600,7 @@
     bool m_sawSection = false;
     bool m_warnedNoSection = false;
     Rule m_current;
+    std::vector<int> m_matchLines;  // the line of each pair in m_current.match, by its index
     Sub m_sub = Sub::Match;
     int m_subLine = 0;
     std::array<bool, 4> m_seenSubs{};
